The tests check where the tape may be at a given moment, but not the reverse question: when the tape reaches a given position. Commands are fired from those moments, so an error there would go unnoticed. Please cover the middle, surely reached and possibly reached moments, both against the simulated tape's true motion and against the position estimates, for a narrow and a wide sample window.

The simulated tape is described in one direction only. truePosition turns milliseconds into a position, 100 + (ms - 10.0) / msPerFrame, and labelAt floors that to a frame label. That is enough to ask whether a position estimate holds the truth at a moment. It gives no true moment to compare with the answers of when, surelyReached and possiblyReached. TapePosition offers these three for the reverse question, and firing a command on a frame depends on them, so a mistake in their direction matters as much as one in the position.

The likely mistake is mixing up the two bounds. surelyReached has to follow the earliest possible position, because only when that one has arrived has the tape certainly arrived; possiblyReached has to follow the latest. The names make it easy to pair them the wrong way round, and a swapped pair would still give plausible moments less than a frame or so off.

I want two kinds of check. The first compares with the truth, which needs the inverse of truePosition. For position 140 that is 10 + 40 * 1001/30, about 1344.67 ms; the present helpers give 140 for that moment but cannot start from 140. With readings sampled 3.0 ms after each request, possiblyReached must not come after that moment and surelyReached must not come before it. Swapped bounds would make both signed distances negative. I express the distances in frames rather than comparing time points directly, so that a failure prints a readable number. I use 131.0 and 140.0 as frame starts and 152.5 to show that a position inside a frame works too.

The second check needs no truth: the earliest position at surelyReached(p), the latest at possiblyReached(p) and the middle at when(p) must each come back to p, and the two outer moments must lie spread() frames apart. I run it with readings whose sample may lie anywhere in 30 ms, because a wide interval makes any confusion between the bounds large. If surelyReached were computed from the latest position, the earliest position at that moment would miss 140 by the whole spread. Bracketing the truth alone would not catch moments that are merely too cautious, which is why I keep both checks.

Moments are rounded to the clock's tick, so the round trips cannot be compared exactly. A tolerance of 0.001 frame is about 33 microseconds, far coarser than a nanosecond tick and far finer than any spread these readings leave. The bracket needs no tolerance: a sample 3.0 ms into its window leaves room of milliseconds on both sides of the truth. I leave nextReading out, since its exact answer depends on how wide it takes the next sample window to be, which still has to be checked before a test can fix a value.

@@ -22,6 +22,17 @@
 double truePosition(double ms)
 {
     return 100 + (ms - 10.0) / msPerFrame;
+}
+
+// The moment that tape reaches a position: truePosition the other way round.
+Clock::time_point trueMoment(double position)
+{
+    return at(10.0 + (position - 100) * msPerFrame);
+}
+
+double framesBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count() / msPerFrame;
 }
 
 int labelAt(double ms)
@@ -105,6 +116,34 @@
     EXPECT_FALSE(tape.known()) << "a third in a row: the estimate starts anew, it is not re-based";
 }
 
+TEST(TapePosition, TheTrueMomentLiesBetweenPossiblyAndSurelyReached)
+{
+    TapePosition tape(msPerFrame);
+    for (double ms = 10.5; ms < 1000; ms += 13)
+        tape.add(reading(ms, 3.0));
+    ASSERT_TRUE(tape.settled());
+    for (double position : {131.0, 140.0, 152.5}) {
+        const Clock::time_point truth = trueMoment(position);
+        EXPECT_GE(framesBetween(tape.possiblyReached(position), truth), 0.0) << "position " << position;
+        EXPECT_GE(framesBetween(truth, tape.surelyReached(position)), 0.0) << "position " << position;
+    }
+}
+
+TEST(TapePosition, TheMomentsOfAPositionLeadBackToIt)
+{
+    // A wide sample window keeps the earliest and the latest position well apart.
+    TapePosition tape(msPerFrame);
+    for (double ms = 10.5; ms < 1000; ms += 33)
+        tape.add({labelAt(ms + 25), at(ms), at(ms + 30)});
+    ASSERT_TRUE(tape.known());
+    const Clock::time_point possibly = tape.possiblyReached(140);
+    const Clock::time_point surely = tape.surelyReached(140);
+    EXPECT_NEAR(tape.latest(possibly), 140, 0.001);
+    EXPECT_NEAR(tape.at(tape.when(140)), 140, 0.001);
+    EXPECT_NEAR(tape.earliest(surely), 140, 0.001);
+    EXPECT_NEAR(framesBetween(possibly, surely), tape.spread(), 0.001);
+}
+
 TEST(TapePosition, AReadingWhoseSampleWindowIsWideSaysLittle)
 {
     // Replies through a slow line: the sample may lie anywhere in 30 ms.
